The scope store tests check which records are held after a transfer or a discard mainly by their tags, and read back a sample or two at most. A record whose tag is right but whose samples belong to a neighbour would get past them. Please check the samples of every channel along with the tags where the ring has overwritten records, where old records make room for new ones, and where records are discarded. Also cover a two-channel store that keeps some records while others are dropped and added. Existing checks stay, and the store itself does not change.

A record in this store is a tag followed by one double per column, and a curve is only right if both travel together. The tests around transfers and discards compare `HeldTags(store)` with a list, which proves which records survive and in what order. It says nothing about the doubles behind each tag. In the ring-overwrite test the sample check next to the tag list is a single read of channel 1 at index 2. In the full-buffer test the reads at the end cover index 1, which gives the default, and index 5, which gives 5.0. The check after `DiscardBefore(1)` compares tags alone.

That matters most for discarding, because the main buffer is linear and drops its oldest records with one block move. The position of a record depends on the channel count plus one, so a mistake in that arithmetic can damage samples and tags differently. A check on both, for each held record, is the direct way to pin this down.

Take the discard test, where records 2, 3 and 4 are held. Suppose a faulty move left the tags 2, 3, 4 in place but the samples 0.0, 1.0, 2.0 behind them. Under the present lines the comparison with `Tags{ 2, 3, 4 }` passes after `DiscardBefore(1)`. With the new check, the first held record is expected to read 2.0 and reads 0.0, so the test fails and names record 2, channel 0. With a correct store the reads are 2.0, 3.0 and 4.0, and the test passes.

The ring-overwrite test shows the same gap with two channels. Records 6 to 9 are held, and index 2 on channel 1 reads 8.1. If index 3 on channel 1 wrongly held 8.1 instead of 9.1, the present lines would not notice, since they read no sample of record 9. The new check reads both channels of all four records and expects 9.0 and 9.1 there.

I want a helper that takes the same half-open range as `AddNumbered`, so that a test can state what it added and what must be left in the same terms. `ExpectNumbered` first asserts that the held count equals `to - from`; without that, a store holding further records behind the range would pass, because the loop looks only at the range. It then starts from `GetFirstIndex()`, because absolute indices need not equal record numbers: after the ring overwrites records 0 to 5, record 6 has index 0. The alternative is a function that returns a vector of samples, like `HeldTags`, but comparing such vectors means exact equality on values like 8.1. Comparing sample by sample lets me use `EXPECT_DOUBLE_EQ` and name the record and channel on failure. A trace with the range tells apart several calls within one test.

There is one precondition. A channel without an assignment does not have a column of its own; in a freshly initialised store it reads column 0. With two channels the helper would then expect 0.1 more on channel 1 than the store returns. So a store with more than one channel must have all of them assigned, and I put that in the helper's comment. A single unassigned channel is fine, because column 0 is its column anyway, and that is the situation in the full-buffer and discard tests.

The three existing tests get one call each, but their discards run with one channel only, where a record is two words. I therefore add a test with two assigned channels and a capacity of four. It adds records 0 to 2, transfers them and discards up to index 2, so record 2 has to move while it is held. Then records 3 to 5 go in through ring positions 3, 0 and 1, which fills the main buffer with 2 to 5. Finally records 6 and 7 push out 2 and 3, leaving 4 to 7 with first index 4.

The tag lists and single reads that are there now stay, since they spell out expected values without going through a helper. Production code needs no change: the expected values follow from the documented behaviour of `DiscardBefore`, `TransferInput` and `TransferNewRecords`. I use only accessors that the store's header already declares.

@@ -44,6 +44,25 @@
     for (std::uint32_t i = 0; i < store.GetHeldRecordCount(); ++i)
         tags.push_back(store.GetRecordTag(first + i));
     return tags;
+}
+
+// Expects the held main records to be the ones AddNumbered adds for the same range, oldest first,
+// each with its own tag and samples. Every channel needs a column of its own for that, so a store
+// with more than one channel must have all of them assigned.
+void ExpectNumbered(const kq::ScopeRawData& store, std::uint32_t from, std::uint32_t to)
+{
+    SCOPED_TRACE(testing::Message() << "records from " << from << " up to but not including " << to);
+    // Also keeps an empty store from passing with no record looked at.
+    ASSERT_EQ(to - from, store.GetHeldRecordCount());
+    const std::uint32_t first = store.GetFirstIndex();
+    for (std::uint32_t i = from; i < to; ++i)
+    {
+        const std::uint32_t index = first + (i - from);
+        EXPECT_EQ(std::int64_t(i), store.GetRecordTag(index));
+        for (std::uint32_t channel = 0; channel < store.GetChannelCount(); ++channel)
+            EXPECT_DOUBLE_EQ(i + channel / 10.0, store.GetSample(channel, index, Default))
+                << "record " << i << ", channel " << channel;
+    }
 }
 
 using Tags = std::vector<std::int64_t>;
@@ -194,6 +213,7 @@
     // Overwritten records use up no index: 6 gets index 0, so index 2 is record 8, whose channel 1
     // holds 8 + 0.1.
     EXPECT_DOUBLE_EQ(8.1, store.GetSample(1, 2, Default));
+    ExpectNumbered(store, 6, 10);
 }
 
 TEST(ScopeRawData, FullMainBufferLeavesRecordsWaitingUnlessOldOnesMayGo)
@@ -216,6 +236,7 @@
     EXPECT_EQ(-1, store.GetRecordTag(1));
     EXPECT_DOUBLE_EQ(Default, store.GetSample(0, 1, Default));
     EXPECT_DOUBLE_EQ(5.0, store.GetSample(0, 5, Default));
+    ExpectNumbered(store, 2, 6);
 }
 
 TEST(ScopeRawData, DiscardBeforeDropsUpToAnAbsoluteIndex)
@@ -227,6 +248,7 @@
     EXPECT_EQ((Tags{ 2, 3, 4 }), HeldTags(store));
     store.DiscardBefore(1); // below the dropped records: nothing
     EXPECT_EQ((Tags{ 2, 3, 4 }), HeldTags(store));
+    ExpectNumbered(store, 2, 5);
     // An index past the end drops what is held but does not move the numbering ahead: the next
     // record gets index 5, not 100.
     store.DiscardBefore(100);
@@ -235,6 +257,26 @@
     store.TransferInput();
     EXPECT_EQ(5u, store.GetFirstIndex());
     EXPECT_EQ(5, store.GetFirstTag());
+}
+
+TEST(ScopeRawData, SamplesOfEveryChannelStayWithTheirRecordWhenOlderOnesGo)
+{
+    kq::ScopeRawData store(4, 2, true);
+    store.SetChannelAssignment(0, 1);
+    store.SetChannelAssignment(1, 2);
+    AddNumbered(store, 0, 3);
+    store.TransferInput();
+    // Record 2 stays and has to move to the front with both of its samples.
+    store.DiscardBefore(2);
+    ExpectNumbered(store, 2, 3);
+    AddNumbered(store, 3, 6); // ring positions 3, 0, 1
+    store.TransferInput();
+    ExpectNumbered(store, 2, 6);
+    // The main buffer is full now, so two more records push out 2 and 3.
+    AddNumbered(store, 6, 8);
+    store.TransferNewRecords(true);
+    ExpectNumbered(store, 4, 8);
+    EXPECT_EQ(4u, store.GetFirstIndex());
 }
 
 TEST(ScopeRawData, ClearEmptiesBothBuffersAndDeviceBlocksSurviveInit)
